Large circles in the physics debug view do not match the bodies they stand for. Both outlined and filled circles are drawn with the same number of sides whatever their size, so when a circle is big on screen its flat sides cut several pixels inside the real edge. That makes the view misleading when checking contacts. The drawn edge should stay within about a pixel of the true circle, taking pixels per metre, node transform and display scale into account. Small circles should look as they do now, and the cost of enormous ones should stay bounded.

Both circle functions rely on the constant `kCircleSegments`, which is 20. `DrawCircle` walks 20 chords and passes each to `line`, while `DrawSolidCircle` fills a 20-point array and hands it to `DrawSolidPolygon`. The corner points lie on the true circle, so each side runs inside it. The middle of a side is short of the real edge by r * (1 - cos(pi / n)), where r is the radius and n the number of sides.

With n fixed, that gap grows in proportion to the radius on screen. For 20 sides it is about 1.2 percent of the radius, which is harmless for a small body and plainly visible for a big one. This matters because the view exists to show where the collision shapes really are. A body resting on a large circle can appear to float above the drawn edge although the simulation has them touching.

Take a circle of radius 5 metres with `ptm_` at 32, an identity transform and a content scale of 2. Its radius on screen is 320 pixels. Today it gets 20 sides, and the middle of each side lies about 3.9 pixels inside the true edge. `line` extends only one pixel to each side of its centre, so the real edge falls outside the drawn outline there. Under the new rule the same circle gets 40 sides and the gap is just under one pixel.

Simply raising the constant is the obvious alternative, but it only moves the size at which the error shows, and it makes every small circle pay for the extra triangles. Choosing the count from the radius in metres is no better, because the same body can be drawn at different sizes. What counts is the radius in device pixels, so I derive the number of sides from that and allow an error of one pixel. One pixel suits the outline, since it is exactly the half-width that `line` draws.

The exact formula needs an arc cosine. I prefer the bound 1 - cos(x) <= x * x / 2, which turns the condition into n >= pi * sqrt(r / 2) for a one-pixel error. It errs slightly towards more sides, so rounding up keeps the promise, and it avoids the domain problem an arc cosine would have for very small radii. The minimum stays at 20. The formula asks for more than that only above a radius of roughly 81 pixels, so smaller circles get the same points as today. A circle with a 64-pixel radius, for example, would need only 18 sides and therefore keeps its 20.

The radius in pixels also depends on the transform given to `begin`. The scene's camera view is already folded into the transforms that nodes draw with, so zoom arrives through `xf_`. That transform may scale the two axes differently or shear them, which turns the circle into an ellipse. Reading a single matrix entry would be wrong even for a plain rotation. I use the largest factor by which the linear part lengthens any direction, because no gap measured before the transform can grow by more than that. Translation plays no part.

Design units then become pixels through the director's content scale. `line` and `DrawPoint` each read that value with the same lower bound of 0.01, and the circle code would be a third reader. I would rather give the three one shared helper, so that the outline width and the circle tolerance cannot drift apart in what they call a pixel. The value itself does not change for the two existing readers.

There has to be an upper limit, because a strongly zoomed view could otherwise ask for an absurd number of triangles. I set it at 256 sides, which holds the one-pixel error up to a radius of about 13,000 pixels, far beyond an ordinary screen. It also lets `DrawSolidCircle` keep a fixed local array, now sized for the maximum, without a heap allocation for the points. The limit is applied while the count is still a float, so an infinite radius never reaches the integer conversion. The comparison with the minimum is written as a negation, so a NaN falls back to 20 sides.

The fill and the outline of a solid circle both come from the point array passed to `DrawSolidPolygon`, so they must use the same count, and they do. The axis line already ends at the full radius, so on big circles it can poke out past a flat side today; with finer sides it ends within about a pixel of the outline. I also return early from both functions when `renderer_` is null, since there is then no reason to work out a count.

A test should pin down the 320-pixel case, where `DrawCircle` ought to submit 40 edges of six vertices each, 240 in total instead of 120. It should also check that a 64-pixel circle still submits 120 vertices. Doubling the scale in the transform for the first case should raise the count to 57, and a rotation without scaling should leave it at 40. An enormous radius should stop at 256 sides.

@@ -26,7 +26,37 @@
 }
 
 constexpr float kTwoPi = 6.28318530718f;
-constexpr int kCircleSegments = 20;
+// Small circles get the minimum; the maximum bounds the cost of a huge or strongly zoomed one.
+constexpr int kMinCircleSegments = 20;
+constexpr int kMaxCircleSegments = 256;
+// How far, in pixels, the middle of a side may lie inside the true circle. An outline covers one
+// pixel to each side of its centre, so the true edge stays under it.
+constexpr float kMaxCircleError = 1.0f;
+
+// Pixels per design unit, kept above zero because callers divide by it.
+float pixelScale() { return std::max(0.01f, Director::getInstance().getContentScale()); }
+
+// The largest factor by which the transform lengthens any direction (its greatest singular value).
+// Rotation leaves it at 1, and scaling by 2 and 3 along the axes gives 3.
+float largestStretch(const Affine& xf) {
+  float xx = xf.a * xf.a + xf.b * xf.b;
+  float yy = xf.c * xf.c + xf.d * xf.d;
+  float xy = xf.a * xf.c + xf.b * xf.d;
+  float diff = xx - yy;
+  return std::sqrt(0.5f * (xx + yy + std::sqrt(diff * diff + 4.0f * xy * xy)));
+}
+
+// How many sides a circle needs on screen. The radius is in the node's units, before xf.
+int circleSegments(float radius, const Affine& xf) {
+  float pixels = radius * largestStretch(xf) * pixelScale();
+  // With n sides the gap is r * (1 - cos(pi / n)), which is at most r * (pi / n)^2 / 2. Solved for
+  // n, a radius of 320 pixels and an error of 1 pixel give 39.7, so 40 sides.
+  float wanted = 0.5f * kTwoPi * std::sqrt(pixels / (2.0f * kMaxCircleError));
+  // Written as a negation so that a NaN ends up with the minimum too.
+  if (!(wanted > float(kMinCircleSegments))) return kMinCircleSegments;
+  // Limited before the conversion, so that the value always fits an int.
+  return int(std::ceil(std::min(wanted, float(kMaxCircleSegments))));
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
   // Written as a negation so that a NaN length is turned away along with zero, before the division
   // by len below.
   if (!(len > 0)) return;
-  float scale = std::max(0.01f, Director::getInstance().getContentScale());
+  float scale = pixelScale();
   // Perpendicular to the line and 1/scale long, one pixel to each side. At scale 2 that is 0.5
   // units each way, so the line is 1 unit or 2 pixels wide.
   Vec2 n = Vec2(-d.y, d.x) * (1.0f / scale / len);
@@ -94,22 +124,27 @@
 }
 
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
+  if (!renderer_) return;
   Vec2 c(center.x, center.y);
-  for (int i = 0; i < kCircleSegments; ++i) {
-    float a0 = kTwoPi * float(i) / kCircleSegments, a1 = kTwoPi * float(i + 1) / kCircleSegments;
+  const int segments = circleSegments(radius * ptm_, xf_);
+  for (int i = 0; i < segments; ++i) {
+    float a0 = kTwoPi * float(i) / segments, a1 = kTwoPi * float(i + 1) / segments;
     line(c + Vec2(std::cos(a0), std::sin(a0)) * radius, c + Vec2(std::cos(a1), std::sin(a1)) * radius, color);
   }
 }
 
 void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                        const b2Color& color) {
-  b2Vec2 pts[kCircleSegments];
-  for (int i = 0; i < kCircleSegments; ++i) {
-    float a = kTwoPi * float(i) / kCircleSegments;
+  if (!renderer_) return;
+  // Room for the most sides a circle can get; only the first `segments` points are used.
+  b2Vec2 pts[kMaxCircleSegments];
+  const int segments = circleSegments(radius * ptm_, xf_);
+  for (int i = 0; i < segments; ++i) {
+    float a = kTwoPi * float(i) / segments;
     // Still in metres, since DrawSolidPolygon applies ptm_ and the transform itself.
     pts[i] = b2Vec2(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
   }
-  DrawSolidPolygon(pts, kCircleSegments, color);
+  DrawSolidPolygon(pts, segments, color);
   // The axis shows the body's turn.
   line(Vec2(center.x, center.y), Vec2(center.x + radius * axis.x, center.y + radius * axis.y), color);
 }
@@ -129,7 +164,7 @@
 
 void PhysicsDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
   if (!renderer_) return;
-  float scale = std::max(0.01f, Director::getInstance().getContentScale());
+  float scale = pixelScale();
   // Half the side in design units, with size taken as pixels and raised to at least 1. Size 4 at
   // scale 2 gives h = 1, a square of 2 units or 4 pixels.
   float h = 0.5f * std::max(1.0f, size) / scale;
